NewFileGetsModeFromUmask changes the umask of the whole test process and puts it back by hand, so it has to park the result of the write in a variable and check it later. If the write throws, the umask stays changed for the tests that follow. The previous umask should come back however the test ends, and the write should be checked directly where it is made.

The test calls `::umask(027)`, keeps the returned value in `old`, stores the result of `write` in `written`, calls `::umask(old)`, and then asserts on `written`. The order is forced: `ASSERT_TRUE` returns from the test body on failure, so asserting on the write directly would skip the second `::umask` call. The boolean exists just to keep the assertion out of the way of the cleanup. It also makes a failure less helpful, because the message names `written` and not the call that failed.

The manual pairing also has a gap. An exception from `write` leaves the body before `::umask(old)` runs. GoogleTest by default catches an exception from a test body and goes on with the next test, and the umask belongs to the process, so later tests in the same run would create their files under 027. I have no reason to think that the function under test throws in normal use, but a test should not depend on that to clean up after itself.

A small class whose constructor sets the umask and whose destructor restores it removes both problems. I call it `ScopedUmask` and put it beside the file helpers, ahead of the `Write` struct. `TempDir` already ties cleanup to the life of an object in this way, so I follow its shape, including the deleted copy operations: a copy would restore the umask twice, perhaps at the wrong moment. Moving the restore into the fixture's `TearDown` would also work, but every test on that fixture would then carry state that this test alone needs. A `try` block around the write would keep the stored boolean and add more noise.

Suppose the process starts with umask 022. When the write succeeds, the present lines expect read and write for the owner and read for the group, which is 0640, and the umask is 022 again before the assertion. With the guard the expected mode is the same 0640, and the umask returns to 022 when the body ends. If `write` throws, the present lines leave the process at 027, whereas the guard brings it back to 022 during unwinding. If `write` returns false, both forms restore 022, but the guarded form reports the `write("s", "k", "v")` expression itself.

One difference in timing needs a check: `fs::status` now runs while the umask is still 027. That is harmless, since the umask affects the modes given to newly created files and folders, and reading a status creates nothing. The guard must be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the write. The existing permission check still pins down the behaviour that matters, so I leave its expected bits and the comment about 027 as they are, and I see no need for a separate test of such a small helper.

@@ -36,6 +36,20 @@
 void writeText(const std::string& path, const std::string& text) {
     writeBytes(path, {text.begin(), text.end()});
 }
+
+// Sets the umask for as long as the object lives, then puts the previous one back, also when an
+// assertion or an exception ends the test early. The umask belongs to the whole process, so one
+// left behind would change the modes of files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // One call of WritePrivateProfileStringA; nullptr arguments as in the call.
 struct Write {
@@ -329,10 +343,8 @@
 TEST_F(ProfileWrite, NewFileGetsModeFromUmask) {
     // umask 027 removes group write and every permission for others, which leaves read and write
     // for the owner and read for the group.
-    const mode_t old = ::umask(027);
-    const bool written = write("s", "k", "v");
-    ::umask(old);
-    ASSERT_TRUE(written);
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(write("s", "k", "v"));
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
